The access tests check how a refused request is answered, but inside the loops they do not check that it left the documents alone. A refusal that still writes something can pass, or shows up later without naming its case. After each refused case, the documents it aims at should be compared whole with their state before it. Please also cover a member deleting the system through an id list alone or with the system listed first, a member's push that deletes it, and record read, record delete and push against a "sistem" record's id.

Both table-driven loops in these tests do the same thing. They send a request that must be refused, then check that the status is 403, that there is exactly one error title, and that the code is kSistemErisimKodu. All three checks read the envelope. None of them looks at what the request did to the stored documents, although a refusal is only worth something if nothing was written.

In the test for records of type "sistem", the state is read once, after the whole loop. It checks that uyeler is absent, that _versiyon is 1 and that _silindi is false. That leaves two weaknesses. A failure there does not say which route caused it, because SCOPED_TRACE has already gone out of scope. And a change to any field other than those three goes unnoticed.

Take the /finans/sistem/guncelle case with veri {"ad": "x"}. Suppose the server answered 403 with the right code, yet set ad on the record without raising _versiyon. Under the present lines the loop passes, and so do the final checks, because uyeler is still null, _versiyon is still 1 and _silindi is still false. If the record's JSON is taken before and after the request, the second text contains "ad":"x" where the first does not, and the failure appears under the trace of that route.

So I want the check inside each case, and I want it to cover the whole document. JsonYaz suits this well: it writes map keys sorted by byte value, so two reads of an unchanged document give the same text, and a mismatch prints both texts in readable form. Comparing NorvelMap values directly would also work, but that equality depends on key order, which is not what I want to pin down here.

A fixture helper, redBekle, can hold the whole pattern: read the watched documents, send the request, check the refusal, read the documents again and compare. The alternative is to put the comparison into each loop, but the two loops already repeat the same envelope checks, and a third copy of the pattern would only drift. The watched documents are passed as a small list in which each entry names its reading client, because the member reads their own record while the owner reads the system document.

I take the earlier state afresh for every case rather than once before the loop. If one case does damage something, the next case compares against the damaged state and passes on its own merits, so only the guilty case is reported. This costs a few extra reads per case, which is acceptable for tables this short.

The order of checks inside the helper matters a little. The title count stays an ASSERT, because hataKodu indexes into the error list and must not run on an empty one. I put the document comparison before that ASSERT, so a malformed envelope cannot hide a changed document. A fatal failure now ends the helper rather than the test, so the remaining cases still run, and the test still fails.

A failed read cannot make the comparison pass unnoticed. getirKayit expects status 200 and returns an empty map otherwise, so two failed reads would compare equal, but each would already have recorded a failure of its own.

The member's table for /finans/kayit/sil has the system id in _id, after a record in idler, and in idler next to a record in _id. Two shapes are missing: idler holding only the system id, and idler with the system first and the record second. The second one complements the present order. With [kayitId, sistemId_], code that deletes as it walks the list would remove the record before it refuses. With [sistemId_, kayitId], code that skips the refused id and carries on would remove the record after it. Watching both the record and the system document catches either one. I leave out _id naming the system with idler naming only a record, because how the two fields combine there would still have to be checked.

Push works differently, because its answer goes change by change, so redBekle does not fit it. I give it a test of its own. First the member pushes only the delete of the system, and the system document must read the same before and after. I do not assert the status there, since the answer to a push in which no change succeeds still has to be checked.

Then the member pushes two deletes, their own record first and the system second. The record's delete is the member's right and must go through, while the system's is refused. I expect basarili 1, hatali 1 and a single error text beginning with "1:", because the prefix is most probably the zero-based position of the change. Putting the refused change second also shows that the prefix is not a fixed zero. Afterwards the record reads as deleted, the system does not, and both users still list it.

The table for the "sistem" record ends with /finans/senkron/durum. The record routes for reading and deleting and the push route take a sistemId too, and the fixture already uses the read route with one, yet none of the three is tried with the record's id. They belong in the same table with the same expected refusal. For push I send a guncelle of the record itself, so that an answer of 403 with a write behind it would show in the comparison.

In that test I watch two documents: the record and the owner's personal system, where the record lives. The personal system matters because a confused route could act on the containing system instead of the record. After the loop I also check that the owner still lists the personal system. The existing checks on the record stay where they are, since they state what the record must look like in absolute terms, whereas the comparison only says that it has not changed.

Nothing in the server needs to change, and every existing expectation stays. The comment at the top of the tests states which rules they hold, so it gains the rule that a refused request leaves the documents it aims at as they were.

@@ -1,6 +1,7 @@
 // Who may do what to a system over HTTPS, through every route that can reach
 // it: only the owner deletes a system; a record of type "sistem" is no
-// system; and the settings that would end the start badly are refused.
+// system; a refused request leaves the documents it aims at as they were;
+// and the settings that would end the start badly are refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     return z.durum == 200 ? z.sonucMap() : NorvelMap{};
   }
   NorvelMap sistemBelgesi(norvel_test::Istemci& i) { return getirKayit(i, sistemId_); }
+
+  // A document watched across a request, and the client that reads it.
+  struct Izlenen {
+    norvel_test::Istemci* okuyan;
+    std::string id;
+    std::string sistem;  // empty: the shared system
+  };
+  // The watched documents whole, as JSON, so that any changed field shows.
+  std::vector<std::string> metinler(const std::vector<Izlenen>& izlenenler) {
+    std::vector<std::string> m;
+    for (const auto& b : izlenenler) {
+      m.push_back(norvel::JsonYaz(getirKayit(*b.okuyan, b.id, b.sistem)));
+    }
+    return m;
+  }
+  // Sends a request that must be refused for want of access to the system
+  // and must leave the watched documents exactly as they were.
+  void redBekle(norvel_test::Istemci& i, const std::string& yol, const NorvelMap& govde,
+                const std::vector<Izlenen>& izlenenler) {
+    const std::vector<std::string> once = metinler(izlenenler);
+    Zarf z = gonder(i, yol, govde);
+    EXPECT_EQ(z.durum, 403) << norvel::JsonYaz(z.govde);
+    // Before the ASSERT: a malformed envelope must not hide a changed document.
+    EXPECT_EQ(metinler(izlenenler), once) << "a refused request changed a document";
+    ASSERT_EQ(z.basliklar().size(), 1u);
+    EXPECT_EQ(z.hataKodu(), kSistemErisimKodu);
+  }
+
   static bool listede(norvel_test::Istemci& i, const std::string& id) {
     Zarf z = gonder(i, "/finans/sistem/listele", NorvelMap{});
     const NorvelListe* l = z.sonuc().liste();
@@ -71,15 +100,15 @@
   };
   const Durum kDurumlar[] = {
       {"_id", NorvelMap{{"_id", sistemId_}, {"sistemId", sistemId_}}},
+      {"yalniz idler", NorvelMap{{"idler", NorvelListe{sistemId_}}, {"sistemId", sistemId_}}},
       {"idler icinde", NorvelMap{{"idler", NorvelListe{kayitId, sistemId_}}, {"sistemId", sistemId_}}},
+      {"idler basinda", NorvelMap{{"idler", NorvelListe{sistemId_, kayitId}}, {"sistemId", sistemId_}}},
       {"_id kayit, idler sistem", NorvelMap{{"_id", kayitId}, {"idler", NorvelListe{sistemId_}}, {"sistemId", sistemId_}}},
   };
+  const std::vector<Izlenen> izlenenler = {{&*uye_, kayitId, ""}, {&*sahip_, sistemId_, ""}};
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
-    Zarf z = gonder(*uye_, "/finans/kayit/sil", d.govde);
-    EXPECT_EQ(z.durum, 403) << norvel::JsonYaz(z.govde);
-    ASSERT_EQ(z.basliklar().size(), 1u);
-    EXPECT_EQ(z.hataKodu(), kSistemErisimKodu);
+    redBekle(*uye_, "/finans/kayit/sil", d.govde, izlenenler);
   }
   Zarf push = gonder(*uye_, "/finans/senkron/push",
                      NorvelMap{{"sistemId", sistemId_},
@@ -103,6 +132,37 @@
   Zarf sil = gonder(*uye_, "/finans/kayit/sil", NorvelMap{{"_id", kayitId}, {"sistemId", sistemId_}});
   EXPECT_EQ(sil.durum, 200);
   EXPECT_EQ(sil.sonucMap().bul("silinen")->sayi(), 1);
+}
+
+// A push is answered change by change: of a member's deletes the system
+// document's is refused and leaves it alone, the record's goes through.
+TEST_F(ErisimKurallari, UyePushundaSistemSilmeReddedilir) {
+  Zarf kayit = gonder(*uye_, "/finans/kayit/ekle", NorvelMap{{"tur", "hesap"}, {"sistemId", sistemId_}});
+  ASSERT_EQ(kayit.durum, 201);
+  const std::string kayitId = *kayit.sonucMap().bul("_id")->metin();
+
+  // Alone, the refused delete leaves the whole system document as it was.
+  const std::vector<Izlenen> izlenenler = {{&*sahip_, sistemId_, ""}};
+  const std::vector<std::string> once = metinler(izlenenler);
+  gonder(*uye_, "/finans/senkron/push",
+         NorvelMap{{"sistemId", sistemId_},
+                   {"degisiklikler", NorvelListe{NorvelMap{{"islem", "sil"}, {"_id", sistemId_}}}}});
+  EXPECT_EQ(metinler(izlenenler), once);
+
+  // After a delete the member may make, only the second change fails.
+  Zarf push = gonder(*uye_, "/finans/senkron/push",
+                     NorvelMap{{"sistemId", sistemId_},
+                               {"degisiklikler", NorvelListe{NorvelMap{{"islem", "sil"}, {"_id", kayitId}},
+                                                             NorvelMap{{"islem", "sil"}, {"_id", sistemId_}}}}});
+  ASSERT_EQ(push.durum, 200) << norvel::JsonYaz(push.govde);
+  EXPECT_JSON_ESIT(*push.sonucMap().bul("hatalar"),
+                   NorvelListe{"1: sil hatasi - finans sistemini yalnizca sahibi silebilir"});
+  EXPECT_EQ(push.sonucMap().bul("basarili")->sayi(), 1);
+  EXPECT_EQ(push.sonucMap().bul("hatali")->sayi(), 1);
+  EXPECT_EQ(*getirKayit(*uye_, kayitId).bul("_silindi"), NorvelDeger(true));
+  EXPECT_EQ(*sistemBelgesi(*sahip_).bul("_silindi"), NorvelDeger(false));
+  EXPECT_TRUE(listede(*sahip_, sistemId_));
+  EXPECT_TRUE(listede(*uye_, sistemId_));
 }
 
 // The owner keeps the record routes' way of deleting the system document.
@@ -142,13 +202,18 @@
       {"/finans/kayit/listele", NorvelMap{{"sistemId", sahte}}},
       {"/finans/senkron/pull", NorvelMap{{"sistemId", sahte}}},
       {"/finans/senkron/durum", NorvelMap{{"sistemId", sahte}}},
-  };
+      {"/finans/kayit/getir", NorvelMap{{"_id", sahte}, {"sistemId", sahte}}},
+      {"/finans/kayit/sil", NorvelMap{{"_id", sahte}, {"sistemId", sahte}}},
+      {"/finans/senkron/push",
+       NorvelMap{{"sistemId", sahte},
+                 {"degisiklikler", NorvelListe{NorvelMap{{"islem", "guncelle"}, {"_id", sahte}}}}}},
+  };
+  // The record itself, and the personal system it lives in.
+  const std::vector<Izlenen> izlenenler = {{&*sahip_, sahte, ben_.sistemId},
+                                           {&*sahip_, ben_.sistemId, ben_.sistemId}};
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.yol);
-    Zarf z = gonder(*sahip_, d.yol, d.govde);
-    EXPECT_EQ(z.durum, 403) << norvel::JsonYaz(z.govde);
-    ASSERT_EQ(z.basliklar().size(), 1u);
-    EXPECT_EQ(z.hataKodu(), kSistemErisimKodu);
+    redBekle(*sahip_, d.yol, d.govde, izlenenler);
   }
 
   // Nobody lists it, and it stayed an ordinary, unchanged record of the
@@ -161,6 +226,7 @@
   EXPECT_EQ(kayit.bul("uyeler"), nullptr);
   EXPECT_EQ(kayit.bul("_versiyon")->sayi(), 1);
   EXPECT_EQ(*kayit.bul("_silindi"), NorvelDeger(false));
+  EXPECT_TRUE(listede(*sahip_, ben_.sistemId)) << "the system around the record stays";
 }
 
 // Settings that would end the start badly (an abort without a log line, or
